MissingIds repeats the same guarded JSON lookup for the feed's records, a route's objects and an object's id keys. Each copy must keep its tests in the right order to avoid undefined behaviour. State that rule once, with the reported missing keys unchanged.

MissingIds goes down three levels of the raw routes body, and at each level it asks the same question: is this value an object, and does it hold this key? The condition is written out for "data", for "routeobjs" and for the two id keys. The order of its tests matters, because brackets with an absent key on a const json are undefined. The comment that says so stands only at the first level, although the other two conditions depend on it just as much. After the first two conditions the code also looks the same key up again.

I put the lookup into one small function, Member, which returns a pointer to the value, or nullptr when the parent is no object or lacks the key. The warning about brackets moves there, next to the only brackets that need it. A helper that returns only arrays would serve "data" and "routeobjs" but not the id keys, where any value except null counts as present. So the is_array and is_null tests stay with the callers. The parameter is a const reference, so the lookup cannot insert a key, and the pointers lead into body, which lives until the function returns.

The results stay the same. An object {"paukstis_id": 3} yields "enviroment_id" today, because contains fails for that key; with Member the pointer is nullptr and the same key is pushed. An object {"paukstis_id": null, "enviroment_id": 2} yields "paukstis_id" both ways, through is_null. An entry that is no object still lacks both keys, and a route without "routeobjs" still takes its place with an empty list, because emplace_back runs before the lookup.

The comment on unparsable bodies refers to an is_object test below it, so it has to change too. A discarded value is no object, so Member returns nullptr and the result is empty, as now. Tests should pin down a malformed route followed by a good one, a null id and an entry that is no object, since those cases depend on the conditions being rewritten.

@@ -26,27 +26,33 @@
   return "the body is JSON but not this feed's records (a wrong type, a fraction or an id beyond 32 bits)";
 }
 
+// The value under `key`, or nullptr when `parent` is no object or lacks the key. contains has to
+// come before the brackets: on a const json, looking up an absent key that way is undefined.
+const nlohmann::json* Member(const nlohmann::json& parent, const char* key) {
+  return parent.is_object() && parent.contains(key) ? &parent[key] : nullptr;
+}
+
 // For each route and object of the routes feed, in feed order, the id keys the object lacks (the
 // decoder leaves them 0, which would read as a reference to record 0).
 std::vector<std::vector<std::vector<std::string>>> MissingIds(const ContentSet& set) {
   std::vector<std::vector<std::vector<std::string>>> missing;
   // Index 1 is the routes feed, by the order of FeedReader::endpoints. With exceptions off, a body
-  // that does not parse gives a discarded value, which fails the is_object test below.
+  // that does not parse gives a discarded value, which is no object and so has no members.
   const nlohmann::json body = nlohmann::json::parse(set.bodies[1].text, nullptr, false);
-  // contains has to come before the brackets: on a const json, looking up an absent key that way
-  // is undefined.
-  if (!body.is_object() || !body.contains("data") || !body["data"].is_array()) return missing;
-  for (const auto& route : body["data"]) {
+  const nlohmann::json* routes = Member(body, "data");
+  if (!routes || !routes->is_array()) return missing;
+  for (const auto& route : *routes) {
     // Added before the route is examined, so that even a malformed route takes its place and later
     // indexes still match the decoded routes.
     auto& objects = missing.emplace_back();
-    if (!route.is_object() || !route.contains("routeobjs") || !route["routeobjs"].is_array()) continue;
-    for (const auto& object : route["routeobjs"]) {
+    const nlohmann::json* routeObjects = Member(route, "routeobjs");
+    if (!routeObjects || !routeObjects->is_array()) continue;
+    for (const auto& object : *routeObjects) {
       auto& keys = objects.emplace_back();
       // An object with only "paukstis_id": 3 yields "enviroment_id"; a null counts as missing, and
       // an entry that is no object lacks both keys.
       for (const char* key : {"paukstis_id", "enviroment_id"})
-        if (!object.is_object() || !object.contains(key) || object[key].is_null()) keys.push_back(key);
+        if (const auto* id = Member(object, key); !id || id->is_null()) keys.push_back(key);
     }
   }
   return missing;
